Running out of memory is not reported the same way by every creation call of the Direct3D 12 stand-in. A committed resource answers kOutOfMemory. Command allocators, command lists, fences, root signatures, pipelines, descriptor heaps, file blobs and the device with its queue let std::bad_alloc escape to a caller that only checks a Result. A command list can also leak on the way, and device creation can leave a device behind without a queue. These calls should return kOutOfMemory, leave their outputs null and keep no object alive. Results, call counts and failure switches must otherwise stay as they are.

The interface that the stand-in implements reports trouble through a Result: zero for success, a negative value for failure. Callers of a creation call therefore check the returned value and do not expect an exception. CreateCommittedResource respects this, because it wraps its allocation in a try and turns std::bad_alloc into kOutOfMemory. The remaining creation calls allocate just as directly, but without any such protection.

CreateDescriptorHeap shows the gap most plainly. After its checks it evaluates new DescriptorHeapImpl(count), which allocates both the object and its slots. If the slots cannot be allocated, std::bad_alloc leaves the function and passes through a caller that was ready for kOutOfMemory. That is awkward, because the function already returns this very value when the DescriptorHeap switch fires. The simulated shortage is reported properly and the real one is not.

CreateCommandList has a second problem. It keeps the new list in a raw pointer and then calls SetPipelineState when an initial pipeline is given. The existing comment says that this goes through the ordinary recording path, and recording probably appends to a vector, so it can allocate. If it throws, nobody owns the list any more. The list is never released, and the live-object count that tests can read stays one too high.

CreateStandInD3D12Device has a similar ordering problem. It writes *device first and only then allocates the queue. If the queue allocation throws, the caller is left with an exception and a device that has already been written to its pointer. The declared contract is kOk, or a failure with both left null, so this state should not be possible.

Apart from the device function, all these calls open with the same three steps. They refuse a null out with kInvalidArg, set *out to null, and ask CallFails for their operation. I want to put that opening and the handling of std::bad_alloc into one template, RunCreation. It takes the operation, the result to return when the switch fires, the out pointer, and a callable that does the work specific to the call.

The order inside RunCreation has to match the present one exactly. A null out returns before CallFails, so it is not counted. The switch is asked before the callable inspects any argument, so a call with bad arguments still counts and can be the one that fails. The switch result has to be a parameter because the calls differ: CreateRootSignature and CreateComputePipelineState answer kFail, while the others that use the template answer kOutOfMemory.

A smaller helper that only wraps the new expression would not be enough. CreateRootSignature copies the caller's bytes into a vector before the object is constructed, ReadFileToBlob grows a vector while it reads, and ReadD3D12ShaderPair returns a pair that contains a name string. Each of these can allocate before or beside the final object. Running the whole body inside the try covers them together, and that is why I prefer a callable to a function that receives constructor arguments.

I catch std::bad_alloc and nothing wider. A catch-all that returned kOutOfMemory would give a misleading answer for an unrelated exception and hide a programming error. The reading in ReadFileToBlob also stays as it is: a file that cannot be opened still gives kFail, and an empty file still gives an empty blob and kOk.

Storing the result remains the last step of each callable. Hand writes *out only after the object has been fully constructed, so a throw at any earlier point leaves the null that RunCreation stored. When a constructor throws part-way, C++ destroys the bases and members already built and frees the object's memory, so the live-object count falls back by itself. Only objects that are complete before a later step can throw need an owner.

The command list is such an object, and Ref is the right owner for it. The list goes into a Ref<CommandListImpl> through Adopt, the initial pipeline is recorded, and detach passes the single reference to Hand. If recording throws, the Ref releases that reference and the list is deleted. On success the caller receives the same one reference as today.

The device function does not fit RunCreation, because it has two outputs and no operation in the switches. I give it its own try. It sets both outputs to null, holds the device and the queue in a Ref each, and detaches them only when both exist. If the queue cannot be allocated, the device is released, both pointers are null and the result is kOutOfMemory. A null argument still returns kInvalidArg before anything is written.

Two examples make the difference concrete. Take CreateDescriptorHeap with count = 64 and no switch set, while the slots cannot be allocated. The present lines set *out to null, count the call and let std::bad_alloc escape. The new lines set *out to null, count the call once and return kOutOfMemory. With count = 0 both versions count the call and return kInvalidArg. Now take CreateCommandList with a valid allocator and an initial pipeline whose recording runs out of memory. At present the exception escapes and one list stays alive, whereas afterwards the result is kOutOfMemory and no list remains.

CreateCommittedResource can keep its own try, since the answer it gives on a shortage is already the wanted one. Moving its body would only re-indent code that behaves correctly. I extend the comment above its try so that a reader learns where the other creation calls get the same answer. The signatures do not change, so the callers compile as before, and CallFails is still asked once for each counted call.

A test should pin down the shortage with an operator new that fails on request. For each creation call it should expect kOutOfMemory, a null output and an unchanged StandInD3D12LiveObjects. For the command list it should make the allocation during recording fail, and for the device it should make the queue allocation fail. The test should also arm the switches and confirm that RootSignature and Pipeline still give kFail, that bad arguments are still counted, and that a null out is not.

@@ -70,6 +70,22 @@
   return kOk;
 }
 
+// The frame of a creation call. A null `out` is refused without being counted. The failure switch is
+// asked next, before `make` looks at the arguments, so a call with bad arguments still counts and can
+// be the one that fails. `make` stores the object as its last step: when memory runs out before that,
+// `*out` stays null and the caller gets kOutOfMemory, as from a device, instead of an exception.
+template <typename T, typename Make>
+Result RunCreation(D3D12StandInOp op, Result switchedFailure, T** out, Make make) {
+  if (!out) return kInvalidArg;
+  *out = nullptr;
+  if (CallFails(op)) return switchedFailure;
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+}
+
 // A raw view's byte range inside a buffer, or nothing.
 bool RawViewFits(const ResourceImpl* r, const RawBufferViewDesc& v) {
   // Elements are 4 bytes. A buffer of 1024 bytes has 256 of them, so a view starting at 200 may
@@ -180,7 +196,8 @@
       (desc.dimension != Dimension::Buffer || (desc.flags & kResourceFlagAllowUnorderedAccess)))
     return kInvalidArg;
   // The backing memory is allocated with the object, so a size the host cannot supply comes back
-  // as kOutOfMemory, as a device would report it.
+  // as kOutOfMemory, as a device would report it. RunCreation gives the other creation calls the
+  // same answer.
   try {
     return Hand<Resource>(new ResourceImpl(heap, desc, initialState, bytes), out);
   } catch (const std::bad_alloc&) {
@@ -189,67 +206,60 @@
 }
 
 Result DeviceImpl::CreateCommandAllocator(CommandListType type, CommandAllocator** out) {
-  if (!out) return kInvalidArg;
-  *out = nullptr;
-  if (CallFails(D3D12StandInOp::Allocator)) return kOutOfMemory;
-  return Hand<CommandAllocator>(new CommandAllocatorImpl, out);
+  return RunCreation(D3D12StandInOp::Allocator, kOutOfMemory, out,
+                     [&] { return Hand<CommandAllocator>(new CommandAllocatorImpl, out); });
 }
 
 Result DeviceImpl::CreateCommandList(CommandListType type, CommandAllocator* allocator, PipelineState* initial,
                                      CommandList** out) {
-  if (!out) return kInvalidArg;
-  *out = nullptr;
-  if (CallFails(D3D12StandInOp::List)) return kOutOfMemory;
-  if (!allocator) return kInvalidArg;
-  auto* list = new CommandListImpl;
-  // Goes through the ordinary recording path, so the initial pipeline is replayed like one set by
-  // the caller.
-  if (initial) list->SetPipelineState(initial);
-  return Hand<CommandList>(list, out);
+  return RunCreation(D3D12StandInOp::List, kOutOfMemory, out, [&] {
+    if (!allocator) return kInvalidArg;
+    // Held until it is handed out, so a recording that runs out of memory releases the list.
+    auto list = Ref<CommandListImpl>::Adopt(new CommandListImpl);
+    // Goes through the ordinary recording path, so the initial pipeline is replayed like one set by
+    // the caller.
+    if (initial) list->SetPipelineState(initial);
+    return Hand<CommandList>(list.detach(), out);
+  });
 }
 
 Result DeviceImpl::CreateFence(uint64_t initialValue, Fence** out) {
-  if (!out) return kInvalidArg;
-  *out = nullptr;
-  if (CallFails(D3D12StandInOp::Fence)) return kOutOfMemory;
-  return Hand<Fence>(new FenceImpl(initialValue), out);
+  return RunCreation(D3D12StandInOp::Fence, kOutOfMemory, out,
+                     [&] { return Hand<Fence>(new FenceImpl(initialValue), out); });
 }
 
 Result DeviceImpl::CreateRootSignature(const void* blob, size_t bytes, RootSignature** out) {
-  if (!out) return kInvalidArg;
-  *out = nullptr;
-  if (CallFails(D3D12StandInOp::RootSignature)) return kFail;
-  if (!blob) return kInvalidArg;
-  const auto* begin = static_cast<const uint8_t*>(blob);
-  const auto record = ReadD3D12RootSignature(std::span(begin, bytes));
-  if (!record) return kInvalidArg;
-  // Keeps its own copy of the bytes, so the caller may release the blob. Pipeline creation and
-  // dispatch compare signatures through this copy.
-  return Hand<RootSignature>(new RootSignatureImpl(std::vector<uint8_t>(begin, begin + bytes), *record), out);
+  return RunCreation(D3D12StandInOp::RootSignature, kFail, out, [&] {
+    if (!blob) return kInvalidArg;
+    const auto* begin = static_cast<const uint8_t*>(blob);
+    const auto record = ReadD3D12RootSignature(std::span(begin, bytes));
+    if (!record) return kInvalidArg;
+    // Keeps its own copy of the bytes, so the caller may release the blob. Pipeline creation and
+    // dispatch compare signatures through this copy.
+    return Hand<RootSignature>(new RootSignatureImpl(std::vector<uint8_t>(begin, begin + bytes), *record), out);
+  });
 }
 
 Result DeviceImpl::CreateComputePipelineState(RootSignature* rootSignature, const void* bytecode, size_t bytes,
                                               PipelineState** out) {
-  if (!out) return kInvalidArg;
-  *out = nullptr;
-  if (CallFails(D3D12StandInOp::Pipeline)) return kFail;
-  if (!rootSignature || !bytecode) return kInvalidArg;
-  auto* rs = static_cast<RootSignatureImpl*>(rootSignature);
-  // No shader compiler here: the record must name a kernel built into this layer's
-  // runner and agree with the root signature.
-  auto pair = ReadD3D12ShaderPair(std::span(static_cast<const uint8_t*>(bytecode), bytes), rs->bytes);
-  if (!pair) return kInvalidArg;
-  // The pipeline is given the root signature it was checked against, and RunDispatch compares that
-  // one with the signature bound in the list.
-  return Hand<PipelineState>(new PipelineImpl(rs, std::move(*pair)), out);
+  return RunCreation(D3D12StandInOp::Pipeline, kFail, out, [&] {
+    if (!rootSignature || !bytecode) return kInvalidArg;
+    auto* rs = static_cast<RootSignatureImpl*>(rootSignature);
+    // No shader compiler here: the record must name a kernel built into this layer's
+    // runner and agree with the root signature.
+    auto pair = ReadD3D12ShaderPair(std::span(static_cast<const uint8_t*>(bytecode), bytes), rs->bytes);
+    if (!pair) return kInvalidArg;
+    // The pipeline is given the root signature it was checked against, and RunDispatch compares that
+    // one with the signature bound in the list.
+    return Hand<PipelineState>(new PipelineImpl(rs, std::move(*pair)), out);
+  });
 }
 
 Result DeviceImpl::CreateDescriptorHeap(uint32_t count, DescriptorHeap** out) {
-  if (!out) return kInvalidArg;
-  *out = nullptr;
-  if (CallFails(D3D12StandInOp::DescriptorHeap)) return kOutOfMemory;
-  if (count == 0 || count > kMaxDescriptors) return kInvalidArg;
-  return Hand<DescriptorHeap>(new DescriptorHeapImpl(count), out);
+  return RunCreation(D3D12StandInOp::DescriptorHeap, kOutOfMemory, out, [&] {
+    if (count == 0 || count > kMaxDescriptors) return kInvalidArg;
+    return Hand<DescriptorHeap>(new DescriptorHeapImpl(count), out);
+  });
 }
 
 void DeviceImpl::CreateConstantBufferView(const ConstantBufferViewDesc& desc, DescriptorHandle at) {
@@ -305,17 +315,15 @@
 
 Result ReadFileToBlob(const std::filesystem::path& path, Blob** out) {
   using namespace kova::d3d12standin;
-  if (!out) return kInvalidArg;
-  *out = nullptr;
-  if (CallFails(D3D12StandInOp::Blob)) return kOutOfMemory;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return kFail;
-  // Reads the whole file in binary, so no byte is translated. An empty file gives an empty blob
-  // and kOk; whether its content is usable is for the calls that parse it.
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return kFail;
-  *out = new BlobImpl(std::move(bytes));
-  return kOk;
+  return RunCreation(D3D12StandInOp::Blob, kOutOfMemory, out, [&] {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return kFail;
+    // Reads the whole file in binary, so no byte is translated. An empty file gives an empty blob
+    // and kOk; whether its content is usable is for the calls that parse it.
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.bad()) return kFail;
+    return Hand<Blob>(new BlobImpl(std::move(bytes)), out);
+  });
 }
 
 }  // namespace kova::d3d12
@@ -327,9 +335,18 @@
 // Not covered by the failure switches: no operation stands for creating a device or a queue.
 d3d12::Result CreateStandInD3D12Device(d3d12::Device** device, d3d12::CommandQueue** queue) {
   if (!device || !queue) return kInvalidArg;
-  *device = new DeviceImpl;
-  *queue = new CommandQueueImpl;
-  return kOk;
+  *device = nullptr;
+  *queue = nullptr;
+  try {
+    // Both exist before either is handed out, so a failure leaves no device without a queue.
+    auto newDevice = d3d12::Ref<d3d12::Device>::Adopt(new DeviceImpl);
+    auto newQueue = d3d12::Ref<d3d12::CommandQueue>::Adopt(new CommandQueueImpl);
+    *device = newDevice.detach();
+    *queue = newQueue.detach();
+    return kOk;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
 }
 
 d3d12::Result CreateStandInD3D12Texture(d3d12::Device* device, uint32_t width, uint32_t height, uint32_t depth,
